When a pile has face-down cards, asking `PileXY` for the position of one of those cards gives a point before the pile's own start. With 3 cards closed and a `PosWidth` of 250, the first card of a tableau pile lands 570 twips above the start point instead of on it. Face-down cards should sit 60 twips apart from the start of the pile, both where piles run downwards (`PileOrder` 0, tableau) and where they run sideways (`PileOrder` 2). Positions of the first face-up card and those after it must stay as they are.

`PileXY` takes the card's index `pos` and the pile's face-down count `closed`, and for two pile orders it turns them into an offset along the pile. The offset is `closed * 60 + (pos - closed) * PosWidth`. That is the right sum when `pos` is at or beyond `closed`: all the face-down cards contribute 60 twips each, and the remaining cards contribute `PosWidth` each. The comment beside it works through closed 3, pos 5 and PosWidth 250, which gives 680.

The formula breaks when `pos` is smaller than `closed`, which means that the requested card is itself face down. Then `pos - closed` is negative, so the code charges for all the closed cards and afterwards walks back in steps of `PosWidth` instead of 60. With closed 3 and PosWidth 250, pos 0 gives 180 - 750 = -570, pos 1 gives -320 and pos 2 gives -70. Only pos 3 gives the sensible 180. The first card of the pile should have offset 0, and the comment's own statement that face-down cards pack 60 twips apart is false for exactly those cards.

The input is legitimate. The header describes the argument as the face-down count of the tableau pile, so it belongs to the pile and not to the card being asked about, and nothing restricts `pos` to the open part. The play engine passes `ClosedCards(pile)` together with whatever `pos` it was given. Whether it ever asks for a card below that count still has to be checked, but `PileXY` should answer correctly in any case. I therefore prefer a correct result to throwing an error, because a face-down card has a perfectly well-defined place.

The arithmetic is written out twice, once for the vertical offset in `PileOrder` 0 and once for the horizontal one in `PileOrder` 2, and both copies have the same fault. I could put a condition into each, but then the two copies would each carry three cases that must stay in step. A small file-local function, `fanOffset`, can hold the rule once and take `pos`, `closed` and the pile's `PosWidth`. It needs no access to the class, so it can live in an unnamed namespace and the header stays untouched. The step of 60 gets a name there as well.

The function has three outcomes. With no closed cards it returns `pos * PosWidth`, as both branches do now. With `pos` below `closed` it returns `pos * 60`, since only the cards before this one matter and they are all face down. Otherwise it returns the present sum. For closed 3 and PosWidth 250, positions 0, 1, 2 and 3 then give 0, 60, 120 and 180, and pos 5 still gives 680. The two formulas meet at `pos == closed`, so there is no jump where the open cards begin.

One difference between the two branches has to survive. `PileOrder` 0 applies the closed count only when the cell is Home, whereas `PileOrder` 2 applies it to whatever cell reaches it. I keep that by passing 0 as the closed count for other cells in the first branch, and passing `closed` straight through in the second. The products stay in `long long`, and the results still go through `c16`, so a coordinate outside 16 bits continues to throw `OverflowError`.

Callers that pass a closed count of 0, as the table's card rectangle does, get the same coordinates as before. A caller that passes a positive count together with a smaller `pos` gets a different answer, which is the purpose of the change. That includes a negative `pos`, which would now step back by 60 twips per card instead of following the old sum; I do not see a meaning for such an index here.

A test should set up Home with `PileOrder` 0, a nonzero `Div` and PosWidth 250, and check that closed 3 gives y offsets of 0, 60, 120, 180 and 680 for positions 0, 1, 2, 3 and 5. The same values should hold for x with `PileOrder` 2. It is also worth checking that a Res pile with `PileOrder` 0 still ignores the closed count.

@@ -2,7 +2,8 @@
  * Stores the current game's rules, one CellRule per cell kind plus game-wide settings, and turns a
  * card's cell, pile and position into table coordinates in twips. Home and Goal replace their
  * whole record, while Stock, Waste and Res overwrite only the fields they take and leave the rest
- * from earlier calls. PileXY places a card relative to its cell's start point, and GetCordX and
+ * from earlier calls. PileXY places a card relative to its cell's start point, packing face-down
+ * cards closer than open ones whether the card asked for is open or face down. GetCordX and
  * GetCordY add the table offsets. Any result outside 16 bits throws OverflowError through
  * checked16.
  */
@@ -12,6 +13,27 @@
 
 namespace tess
 {
+
+namespace
+{
+
+// Twips from one face-down card to the next.
+constexpr long long kClosedStep = 60;
+
+// The distance in twips from the first card of a pile to the card at pos. Face-down cards pack
+// kClosedStep apart and the rest posWidth apart: closed 3, pos 5 and posWidth 250 give
+// 180 + 500 = 680.
+long long fanOffset(int pos, int closed, i16 posWidth)
+{
+    if (closed < 1)
+        return static_cast<long long>(pos) * posWidth;
+    // The card is itself face down, so only the cards before it count: closed 3 and pos 1 give 60.
+    if (pos < closed)
+        return pos * kClosedStep;
+    return closed * kClosedStep + static_cast<long long>(pos - closed) * posWidth;
+}
+
+} // namespace
 
 void cGames::Home(i16 piles, i32 order, i16 cards, i16 ak, i16 emptyNum, i16 multiMove, i16 startX,
                   i16 startY, i16 pileWidth, i16 posWidth, i16 div, i16 divWidth, i32 pileOrder, i32 homeType,
@@ -131,20 +153,15 @@
     };
     switch (r.PileOrder) {
     case 0: {
-        long long f = static_cast<long long>(pos) * r.PosWidth;
-        // Face-down cards pack 60 twips apart and the rest PosWidth apart: closed 3, pos 5 and
-        // PosWidth 250 give 180 + 500 = 680.
-        if (cell == tess::Home && closed > 0)
-            f = static_cast<long long>(closed) * 60 + static_cast<long long>(pos - closed) * r.PosWidth;
+        // Only the tableau packs its face-down cards here; other cells ignore closed.
+        const long long f = fanOffset(pos, cell == tess::Home ? closed : 0, r.PosWidth);
         return {c16(r.StartX + rem(pile) * r.PileWidth), c16(r.StartY + divide(pile) * r.DivWidth + f)};
     }
     case 1:
         return {c16(r.StartX + rem(pile) * r.PileWidth + divide(pile) * r.DivWidth),
                 c16(r.StartY + static_cast<long long>(pos) * r.PosWidth)};
     case 2: {
-        long long fx = closed < 1 ? static_cast<long long>(pos) * r.PosWidth
-                                  : static_cast<long long>(closed) * 60 +
-                                        static_cast<long long>(pos - closed) * r.PosWidth;
+        const long long fx = fanOffset(pos, closed, r.PosWidth);
         return {c16(r.StartX + rem(pile) * r.PileWidth + fx), c16(r.StartY + divide(pile) * r.DivWidth)};
     }
     case 3:
